A new bullet comment picks its start point without regard to the bubbles still on screen, so it can land on top of one and make both unreadable. New bubbles should favour a height clear of those on screen, yet still appear on schedule when the container is crowded.

showBarrage takes a single randomPoint() and hands it straight to dequeueBarrageViewWith. Nothing compares that point with the entries of m_usingViews. In cycling mode a bubble starts every 1.5 s and each one stays for several seconds, so several normally share the container. If one sits at y 40 and the draw gives y 50, the new bubble is accepted although the two starts are only 10 points apart and a bubble is 24 points high.

I want the choice to happen before the bubble is built, using heights only. Comparing real frames would be more exact, but the frame is known only once the bubble holds its text. Moving it afterwards would mean a second setComicComment, which sizes the pill as a reused one and so changes how a new bubble looks. Ignoring the horizontal side is stricter than necessary, but a long comment can reach across a narrow container, so a free row is the safer goal. KXBarrageLayout::kAvatarSide already gives the 24-point height, so I use it as the required distance.

The number of draws has to be bounded, because a low container may have no free row at all. I allow six draws in total and stop at the first one that is at least 24 points from its nearest neighbour. If none qualifies, the draw with the largest distance wins, and the bubble still appears in the same step. With a bubble at y 40, a first draw of y 50 has a distance of 10 and is redrawn; a second draw of y 90 has a distance of 50 and is taken. With no bubble on screen the distance is infinite, so the first draw stands and no additional random numbers are used.

Null entries in m_usingViews are bubbles deleted elsewhere, and they must not count as neighbours. Because randomPoint() itself stays as it is, a fixed seed still gives repeatable positions, but bubbles that follow a redraw get different points than today. Any test that expects exact points for later bubbles under a seed should be checked for that. A new test should seed the manager, show a few bubbles in a tall container and check their spacing, then use a very low container and check that bubbles still appear.

@@ -11,6 +11,22 @@
 #include "core/ClockTimer.h"
 #include "foundation/Settings.h"
 #include "store/JSComicComment.h"
+
+#include <limits>
+
+namespace {
+// Start points drawn for one bubble before the best of them is taken.
+constexpr int kMaxPointDraws = 6;
+
+// The vertical distance from a start point to the nearest bubble on screen; infinite without any.
+double rowGap(const QPointF& point, const QList<QPointer<KXBarrageView>>& views) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const QPointer<KXBarrageView>& view : views)
+        if (view)
+            gap = qMin(gap, qAbs(point.y() - view->point().y()));
+    return gap;
+}
+} // namespace
 
 KXBarrageManager::KXBarrageManager(QObject* parent)
     : QObject(parent), m_timer(new ClockTimer(this)), m_random(QRandomGenerator::global()->generate()) {
@@ -106,7 +122,18 @@
     if (!comment)
         comment = std::make_shared<JSComicComment>();
     comment->checkValueNull();
-    const QPointF point = randomPoint();
+    // The first point a bubble's height away from the others is taken; in a crowded container the
+    // farthest of the points drawn.
+    QPointF point = randomPoint();
+    double gap = rowGap(point, m_usingViews);
+    for (int draws = 1; draws < kMaxPointDraws && gap < KXBarrageLayout::kAvatarSide; ++draws) {
+        const QPointF candidate = randomPoint();
+        const double candidateGap = rowGap(candidate, m_usingViews);
+        if (candidateGap > gap) {
+            point = candidate;
+            gap = candidateGap;
+        }
+    }
     KXBarrageView* view = dequeueBarrageViewWith(*comment, point);
     view->setDelegate(this);
     // A new bubble has no parent, and a pooled one left its container when it faded out, so either
